The demo script test lets some calls of undefined functions through. It misses a call that is the first argument of another call, one that comes right after `..`, one after a string holding `--`, and one written without parentheses. In the other direction, it takes words inside strings and block comments for calls. A misspelt function can then fail in the middle of a race, while a harmless text can fail the test. We want calls recognised as Lua 5.1 itself reads the script, and failures that give the line. The truncation check should also cover a cut before every closing `end`.

The test that checks called functions works on raw text. It deletes everything that matches `--[^\n]*`, runs the `call` regex over the rest, and looks each captured name up as a Lua global. This is cheap, but the regex knows nothing about strings, block comments or operators. Some calls are therefore never looked up, and some words that are no calls can be.

The most serious miss comes from how the regex consumes characters. Its first group needs either the start of the text or one character that is not a dot, a colon or a word character. Each match also swallows the opening parenthesis. When another call follows directly, the next search starts on that call's first letter, and the parenthesis that should have preceded it is already used up. `^` does not help, because the iterator's later searches do not count as the start of the text.

Take `Outer(Inner(Innermost()))`. Today the first match is `Outer(`. The search resumes at `Inner`, finds no usable preceding character for it, and goes on to match `(Innermost(`. The loop looks up `Outer` and `Innermost`, and `Inner` could be any misspelling. With the new lines, the tokens are read first, and all three names come out with line 1. The same thing happens with `if (Ready())`, where the keyword match eats the parenthesis before `Ready`.

Two more misses follow from the same text-level view. In `'lap '..Lap(1)`, the character before `Lap` is a dot, so the call is taken for a field access. In `s = '--' Go()`, the comment regex starts at the dashes inside the string and deletes the rest of the line, `Go()` included. Under the new lines, `..` is one symbol distinct from `.`, and the dashes stay inside a string token, so both calls are found.

False alarms are the other half of the problem. A string such as `'Lost ('` matches the regex as a call of `Lost`, and the lookup fails although the script is fine. A block comment spanning several lines loses only its first line to the comment regex, so a call mentioned further down is checked as if it were code. The keyword set is also partial: `in (` or `then (` would be reported as a call of a missing function.

I considered patching the regex with a lookahead for the parenthesis, which would fix the nested case. It would not fix strings or long brackets, because a long bracket's closing form depends on the number of `=` signs in its opening form. Each further special case would be one more pattern whose interaction with the others has to be worked out. A small tokenizer is easier to check, since Lua 5.1 has few lexical rules.

Reading the compiled chunk instead would give exact global accesses, but it would mean decoding the bytecode format that `lua_dump` writes. That is more fragile than the source rules, and it ties the test to the interpreter's internals. A tokenizer needs only the standard library, so `<regex>` can go in favour of `<algorithm>`, `<cctype>` and `<string_view>`.

The tokenizer must get a few details right. A quoted string ends at its own quote character, and a backslash skips the character after it. After `--`, a long bracket makes a block comment, and anything else is a comment to the end of the line. Numbers need care as well: `0x1e+Go()` is a hexadecimal number, a plus sign and a call, whereas in `1e+3` the sign belongs to the number. Following Lua's order, digits and dots first, then an exponent, then any remaining word characters, settles both.

With tokens in hand, the rule for a call is short. It is a word that is not a keyword, followed by an opening parenthesis, an opening brace or a string, and not preceded by `.`, `:` or `function`. That also picks up `Say 'x'` and `Fill {1}`, which the regex cannot see. The full list of 21 Lua 5.1 keywords replaces the partial one. I keep the exemption for `clone`, because the script host defines it only after the start-up scripts have run.

The rule does not track scopes, so a call of a local function is still looked up as a global, which is what the regex does for the calls it sees. I leave that strict on purpose: excusing every name declared local anywhere in a script would accept a call made outside that local's scope. The scripts probably contain no such call in the newly covered places, but that has to be checked when the suite runs. The failure message gains the line number, because a path and a name alone leave the reader searching.

The truncation test has a similar text-level habit. It cuts at `text.rfind("end")`, which is the last occurrence of those three letters, whether or not they form the keyword. I keep that cut and the assertion that it exists, so no present check is lost. I add a cut before every `end` token. A valid script cut there always leaves a block open, so the compiler must refuse it. Since the test no longer concerns only the last one, its name changes too.

Each refused load pushes an error message onto the Lua stack. One script may have many `end` tokens, so the stack has to be cleared after each cut rather than once per script; otherwise it could outgrow the slots Lua guarantees. Collecting the positions in a `std::set` also means that the text-level cut and the last token are tried only once when they coincide, as they usually do.

The tokenizer needs its own tests, because a mistake in it would quietly weaken the main check. A table of short samples pins down the calls and lines found in nested calls, conditions, concatenations, calls without parentheses, fields, definitions, keywords, strings, comments and numbers. Each sample is also compiled, so the table cannot drift into text that is not Lua. For instance, a string spanning three lines followed by `Go()` must give line 4, which shows that line breaks inside tokens are counted.

The second new test covers the scripts themselves. It joins the tokens of each script with single spaces and expects the result to compile. If the tokenizer ended a string too early or split a two-character operator, the joined text would most likely stop being valid Lua. This is not a complete proof, because swallowing a whole statement as a comment could still leave a valid script, and that is why the sample table pins the comment rules directly.

@@ -2,12 +2,15 @@
 // compiles as Lua 5.1, defines the class its file is named after (the effect
 // descriptions, which run while an effect is built, define none), and calls
 // only functions that exist once the game's bound functions and the set's
-// scripts are in place; a copy cut short is refused.
+// scripts are in place; a copy cut short before an "end" is refused. The calls
+// and the cuts are found among the script's tokens, read as Lua 5.1 reads them.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LuaChunks.h"
@@ -41,6 +44,91 @@
     std::string text;
 };
 
+// A piece of a Lua text: a space or comment, a name or keyword, a string with
+// its quotes or brackets, or a number or symbol.
+struct Token {
+    enum Kind { kSpace, kWord, kString, kOther };
+    Kind kind;
+    std::string text;
+    size_t at;  // where it starts in the Lua text
+    int line;   // the line it starts on, from 1
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the long bracket ([[...]], [=[...]=]) that opens at `at`, or `at`
+// itself when none opens there.
+size_t LongBracketEnd(const std::string& text, size_t at)
+{
+    if (text[at] != '[') return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[') return at;
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(close, second + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+size_t QuotedEnd(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at]) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Digits and dots, an exponent with its sign, then whatever letters follow
+// (a hexadecimal number's, which has no signed exponent).
+size_t NumberEnd(const std::string& text, size_t at)
+{
+    size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+    if (text[end] == 'e' || text[end] == 'E') {
+        ++end;
+        if (text[end] == '+' || text[end] == '-') ++end;
+    }
+    while (IsWordCharacter(text[end])) ++end;
+    return end;
+}
+
+// The tokens of a Lua text in order, without its spaces and comments.
+std::vector<Token> Tokens(const std::string& text)
+{
+    std::vector<Token> tokens;
+    int line = 1;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        Token::Kind kind = Token::kOther;
+        end = at + 1;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            kind = Token::kSpace;
+        } else if (text.compare(at, 2, "--") == 0) {
+            kind = Token::kSpace;
+            end = LongBracketEnd(text, at + 2);
+            if (end == at + 2) end = std::min(text.find('\n', end), text.size());
+        } else if (c == '"' || c == '\'') {
+            kind = Token::kString;
+            end = QuotedEnd(text, at);
+        } else if (LongBracketEnd(text, at) != at) {
+            kind = Token::kString;
+            end = LongBracketEnd(text, at);
+        } else if (IsDigit(c) || (c == '.' && IsDigit(text[at + 1]))) {
+            end = NumberEnd(text, at);
+        } else if (IsWordCharacter(c)) {
+            kind = Token::kWord;
+            while (IsWordCharacter(text[end])) ++end;
+        } else {
+            for (const std::string_view symbol : {"...", "..", "==", "~=", "<=", ">="})
+                if (text.compare(at, symbol.size(), symbol) == 0) {
+                    end = at + symbol.size();
+                    break;
+                }
+        }
+        const std::string piece = text.substr(at, end - at);
+        if (kind != Token::kSpace) tokens.push_back({kind, piece, at, line});
+        line += int(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    return tokens;
+}
+
 // The committed scripts in path order, then each pod's Arcade and network
 // scripts, which call only the game's bound functions.
 std::vector<Script> Scripts()
@@ -52,11 +140,65 @@
     return scripts;
 }
 
+// The names a Lua text calls as globals, in order: each right before "(", "{"
+// or a string, and neither a field, a method nor a function's definition.
+std::vector<Token> GlobalCalls(const std::string& text)
+{
+    static const std::set<std::string> keywords = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
+    const std::vector<Token> tokens = Tokens(text);
+    std::vector<Token> calls;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& next = tokens[i + 1];
+        if (tokens[i].kind != Token::kWord || keywords.count(tokens[i].text)) continue;
+        if (next.kind != Token::kString && next.text != "(" && next.text != "{") continue;
+        const std::string before = i > 0 ? tokens[i - 1].text : "";
+        if (before != "." && before != ":" && before != "function") calls.push_back(tokens[i]);
+    }
+    return calls;
+}
+
 int Open(lua_State* L)
 {
     luaL_openlibs(L);
     OpenScriptPackage(L);
     return 0;
+}
+
+// The reading of calls the next test rests on, over samples that are Lua
+// themselves: each call's name and line.
+TEST(DemoScripts, CallsAreFoundAsLuaReadsThem)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* calls;
+    } cases[] = {
+        {"within calls", "Outer(Inner(Innermost()))", " Outer:1 Inner:1 Innermost:1"},
+        {"in a condition", "if (Ready()) then Go() end", " Ready:1 Go:1"},
+        {"joined to a string", "s = 'lap '..Lap(1)", " Lap:1"},
+        {"without parentheses", "Say 'x' Say \"y\" Say [[z]] Fill {1}", " Say:1 Say:1 Say:1 Fill:1"},
+        {"fields and methods", "race.Start() pod:Stop() race . Start()", ""},
+        {"definitions", "function Go() end local function stop() end function Race.Go() end f = function() end", ""},
+        {"keywords", "for _, i in (a) do end return (a) or {b} and 'c'", ""},
+        {"words in strings", "s = 'Lost (' .. \"Won \\\" Lost (\"", ""},
+        {"after dashes in a string", "s = '--' Go()", " Go:1"},
+        {"in comments", "-- Go()\n--[[ Go()\nGo() ]] Stop() --[==[ Go() ]] Go() ]==]", " Stop:3"},
+        {"after a string of three lines", "s = [[\n\n]]\nGo()", " Go:4"},
+        {"beside numbers", "x = 0x1e+Go() y = 1e+3 z = .5 ..Stop()", " Go:1 Stop:1"},
+    };
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(luaL_loadbuffer(L, text.data(), text.size(), c.what), 0) << lua_tostring(L, -1);
+        lua_settop(L, 0);
+        std::string calls;
+        for (const Token& call : GlobalCalls(text)) calls += " " + call.text + ":" + std::to_string(call.line);
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
+    lua_close(L);
 }
 
 TEST(DemoScripts, EachDefinesItsClassAndCallsOnlyFunctionsThatExist)
@@ -79,20 +221,13 @@
         EXPECT_TRUE(lua_istable(L, -1)) << s.path;
         lua_pop(L, 1);
     }
-    // Calls of global names (not methods, fields or definitions) outside the
-    // comments all resolve.
-    const std::regex call(R"((^|[^.:\w])([A-Za-z_]\w*)\s*\()");
-    const std::set<std::string> keywords = {"function", "if", "while", "and", "or", "not", "return", "elseif", "until"};
-    const std::regex comment("--[^\n]*");
+    // Calls of global names (not methods, fields or definitions) all resolve.
     for (const Script& s : scripts) {
-        const std::string text = std::regex_replace(s.text, comment, "");
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
-            const std::string name = (*m)[2];
+        for (const Token& call : GlobalCalls(s.text)) {
             // clone is the script host's own, defined once the start-up scripts have run.
-            if (keywords.count(name) || name == "clone") continue;
-            if (m->position(2) >= 9 && text.compare(size_t(m->position(2)) - 9, 9, "function ") == 0) continue;
-            lua_getglobal(L, name.c_str());
-            EXPECT_TRUE(lua_isfunction(L, -1)) << s.path << " calls " << name;
+            if (call.text == "clone") continue;
+            lua_getglobal(L, call.text.c_str());
+            EXPECT_TRUE(lua_isfunction(L, -1)) << s.path << ":" << call.line << " calls " << call.text;
             lua_pop(L, 1);
         }
     }
@@ -100,7 +235,7 @@
     lua_close(L);
 }
 
-TEST(DemoScripts, ACopyCutBeforeItsLastEndIsRefused)
+TEST(DemoScripts, ACopyCutBeforeAnyEndIsRefused)
 {
     lua_State* L = luaL_newstate();
     for (const Script& s : Scripts()) {
@@ -108,7 +243,28 @@
         const std::string& text = s.text;
         const size_t last = text.rfind("end");
         ASSERT_NE(last, std::string::npos) << s.path;
-        EXPECT_NE(luaL_loadbuffer(L, text.data(), last, s.path.c_str()), 0) << s.path;
+        // Before the text's last "end", and before each that closes a block.
+        std::set<size_t> cuts = {last};
+        for (const Token& t : Tokens(text))
+            if (t.text == "end") cuts.insert(t.at);
+        for (const size_t cut : cuts) {
+            EXPECT_NE(luaL_loadbuffer(L, text.data(), cut, s.path.c_str()), 0) << s.path << " cut at " << cut;
+            lua_settop(L, 0);
+        }
+    }
+    lua_close(L);
+}
+
+// The tokens the checks above read are the script's own: set in a row with
+// single spaces between them, they still compile.
+TEST(DemoScripts, TheTokensOfEachCompileInARow)
+{
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    for (const Script& s : Scripts()) {
+        std::string row;
+        for (const Token& t : Tokens(s.text)) row += t.text + " ";
+        EXPECT_EQ(luaL_loadbuffer(L, row.data(), row.size(), s.path.c_str()), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
     lua_close(L);
